pd_skip_comment and pd_get_string_value spell out by hand how they consume a '#' or a double quote, each time differently, with character codes mixed into the status checks. Make both follow the tokenizer's usual 1/0/-1 answers, with unchanged results, so that they are easier to check.

Both functions ask whether a particular character comes next and, if so, consume it, but they do this in three different ways. pd_skip_comment and the opening quote in pd_get_string_value call pd_match_one_char, which answers with a character code, so the result has to be compared with -1 and again with the expected character. The opening quote also has its own refill in front and a ternary that turns the code back into -1 or 0. The closing quote skips the helper and does the refill, the comparison with line[pos] and the pos++ inline.

pd_skip_char already answers this question directly. objdefs.cpp tests pd_skip_char(buf, '}') == 1, so 1 means that the character was there and is consumed. I still have to confirm that it refills first, answers 0 without moving when another character is there, and answers -1 at the end of the file. Given that, the opening quote can return any answer other than 1 as it is, and the closing quote can return any answer other than 0. pd_skip_comment keeps its two branches, because its own 1 means that something other than a comment follows. A new helper just for quotes would only add another variant of the same step. pd_match_one_char stays as it is, since the tokenizer tests call it directly.

For a piece starting with }, pd_skip_comment now gets 125 from pd_match_one_char, sees that it is not '#', and returns 1. With pd_skip_char it gets 0 and still returns 1. For text starting with 0x10, pd_get_string_value now gets 48 and maps it to 0; afterwards it gets 0 and returns that. For "ab" in quotes with max 5, the loop first sees a, so the closing check answers 0 and copy_string_run stores two characters. On the next round the check consumes the quote and returns 1.

The closing check must still run before copy_string_run, because a run of 0 characters is read as text longer than max. With max 2, the quoted ab therefore still gives 1, while the quoted abc gives 0 with ab in out. Tests should pin down those two cases, an empty quoted string, a file that ends inside a string giving -1, and a string that goes on into the next piece.

@@ -218,10 +218,10 @@
     for (;;) {
         if (skip_members(buf, kBlanks) == -1)
             return -1;
-        const int16_t c = pd_match_one_char(buf, '#');
-        if (c == -1)
+        const int16_t found = pd_skip_char(buf, '#');
+        if (found == -1)
             return -1;
-        if (c != '#')
+        if (found == 0)
             return 1;
         if (skip_members(buf, kNotLineEnd) == -1 || skip_members(buf, kLineEnd) == -1)
             return -1;
@@ -247,19 +247,14 @@
         max = 32767;
     if (max < 0)
         max = 0;
-    if (!refill(buf))
-        return -1;
-    const int16_t open = pd_match_one_char(buf, '"');
-    if (open != '"')
-        return open == -1 ? -1 : 0;
+    const int16_t open = pd_skip_char(buf, '"');
+    if (open != 1)
+        return open;
     int stored = 0;
     for (;;) {
-        if (!refill(buf))
-            return -1;
-        if (buf->line[buf->pos] == '"') {
-            buf->pos++;
-            return 1;
-        }
+        const int16_t close = pd_skip_char(buf, '"');
+        if (close != 0)
+            return close;
         const int n = copy_string_run(buf, out + stored, max - stored);
         if (n == 0)
             return 0; /* max characters stored and the text goes on */
